Listed keys and values are meant to stay on one line, but only carriage returns and line feeds are made visible. Show vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators as \uXXXX too, so one pair cannot look like several lines.

`appendShown` exists so that a listed pair stays on one line, yet it recognises just two characters, `\r` and `\n`. Everything else goes through `out += c` untouched. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks by Unicode's rules, and many terminals and text views treat at least some of them that way. A value holding one of them can therefore still split its listing. Both the settings store and the catalogue list keys and values through this function, so handling it here covers both.

The spelling I want is already in use: `appendEscaped` writes an unpaired surrogate as `\u` plus four uppercase hexadecimal digits. Copying that loop into `appendShown` would leave two versions to keep in step, so I move it into a small helper, `appendCodeUnit`, that both functions call. Inventing short forms such as `\v` would be shorter on screen, but it would introduce spellings that the escaping code here does not use. I leave tabs alone, because they do not break a line.

For the value `a`, U+2028, `b`, the listing today receives those three characters with the raw separator in the middle. With the change it receives the eight characters `a\u2028b`. A form feed on its own becomes `\u000C`. The value `a`, line feed, `b` still gives `a\nb`, with the break spelled as a backslash and an `n`.

What goes into the store file must not move. `appendEscaped` still reaches the hexadecimal form only for an unpaired surrogate, so U+D800 is still written as `\uD800`, while U+2028 is still written as itself. The listing is for reading and does not escape backslashes, so a value that literally contains the text `\u2028` looks the same as one holding the separator; the same ambiguity already exists for `\r` and `\n`. A test should pin down each of the five characters in a listing, a tab passing through unchanged, and the stored forms of U+D800 and U+2028.

@@ -83,6 +83,16 @@
     default:
         failAt(lineNo, QStringLiteral("unknown escape \\%1").arg(e));
     }
+}
+
+// Appends c as \uXXXX, with four uppercase hexadecimal digits.
+void appendCodeUnit(QString &out, QChar c)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(kHex[(u >> shift) & 0xF]);
 }
 
 // Unescapes line from `from` into out, up to the end of the line or, for a key, up to the
@@ -158,18 +168,15 @@
             out += c;
             out += text[++i];
         } else if (c.isSurrogate()) {
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            const char16_t u = c.unicode();
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QChar(kHex[(u >> shift) & 0xF]);
+            appendCodeUnit(out, c);
         } else {
             out += c;
         }
     }
 }
 
-// Line breaks shown as "\r" and "\n" so that a listed pair stays on one line.
+// Line breaks shown as "\r" and "\n", and the rarer ones (vertical tab, form feed, next line,
+// line and paragraph separator) as \uXXXX, so that a listed pair stays on one line.
 void appendShown(QString &out, QStringView text)
 {
     for (const QChar c : text) {
@@ -177,6 +184,8 @@
             out += u"\\r";
         else if (c == u'\n')
             out += u"\\n";
+        else if (c == u'\v' || c == u'\f' || c == u'\x85' || c == u'\u2028' || c == u'\u2029')
+            appendCodeUnit(out, c);
         else
             out += c;
     }
